The tests around rescanning cover only half of what a rescan does. The window test adds a file and expects one more row, and the model consistency test rescans a folder in which nothing has changed. The library also promises to drop the tracks of files that are gone, and a table that kept such a row would go unnoticed. Please cover a file that disappears: its track and row must go, while another selected track stays selected and highlighted. The model's consistency should also be checked while the number of tracks grows and shrinks.

The library documents two duties for a rescan: tracks of new files are added, and those of gone files are removed. `rescanMenuItemFindsNewFiles` exercises the first one by copying a file into the folder and triggering the menu item. The second duty has no check. If the table kept a row for a file that no longer exists, that test would still pass, because its row count only ever goes up.

`modelIsConsistent` has a related weakness. It attaches a `QAbstractItemModelTester` and then rescans, but the folder is the same before and after, so the row count does not move. For a folder of 13 tracks, the model has 13 rows on both sides of that rescan. A model that announced a changed row count wrongly would give the tester little to object to there. The interesting moments are a rescan that ends with more rows and one that ends with fewer.

So I want a window test for a file that goes away, and a growing and a shrinking rescan under the model tester. They belong together because they pin down the same promise at two levels. The tester judges whether the model's signals and indexes obey Qt's rules, and the window test judges whether the user sees the right rows and the right highlight.

The file that disappears should be one that the test adds itself, not one of the demo tracks. Deleting a demo file would make the test depend on what the demo script happens to produce, for example on whether another entry refers to the same file. A copy named "Soon Gone.mp3" at the top of the folder avoids that question. It also lets me take the row count before the copy is made and expect exactly that count again at the end.

With 13 tracks as an example, the window test goes from 13 rows to 14 after the first trigger and back to 13 after the second. A table that kept the dead row would show 14 at the end and fail against `before`. In `modelIsConsistent` the same example now gives 13, 14 and 13 rows, and then the existing rescan of an unchanged folder runs as it does today. I compare with `before + 1` and `before`, not with the library's current size, because the model probably takes its row count straight from the library and the two would then agree even if the rescan had missed the file.

A count alone does not say which row went. I therefore need the ID of the track that disappears. `Library::idForRelativePath()` gives the ID that a file gets when nothing else has it, so I can work it out from the name. The test first verifies that `indexOf()` finds this ID after the copy is picked up. Without that step, a wrong ID would make the later expectation of -1 pass for no reason. After the removal, the library must answer -1, and the view's model must have no row with that ID under `IdRole`. I use `match()` with `Qt::MatchExactly` for the row, since its default flags compare the start of a text, which is wrong for an ID.

The selection is the other half of staying in step. The kept track is selected before the file is removed, and afterwards the library's selection must still be that one ID. The existing test counts one highlighted row after its rescan. Here I also read the ID of that row, because when a row is removed, a highlight remembered by position could land on a neighbour and the count would still be 1. I select only the kept track. What happens to a selection that includes the vanished one is probably that its ID is dropped, but the library's description of a rescan does not say so, and I do not want a test to invent that rule.

Both window tests have to reach the Rescan item through the menu bar. Calling `m_library->rescan()` in the new test would be shorter, but it would skip the item's connection, which the existing test deliberately goes through. Repeating the nested loop over menus and items is the other option, and then a change to the menus would have to be followed in two places. I move the loop into a private helper with its body as it is. It returns null when no item matches, so each test keeps its own `QVERIFY(rescan)` and a missing item still fails at that point instead of crashing on `trigger()`.

The helper has to sit under `private:` and not among the slots, since Qt Test runs private slots as test functions. The new test does have to be declared as a slot, or it would never run. The comment above the tester speaks of a single rescan, so it needs the plural once there are three.

No wait is needed after either trigger. The existing test already reads the row count immediately after `trigger()`, so the new one relies on the same synchronous behaviour. No new include is needed either, because `QFile`, `QAction` and the item model types are already in use in these tests.

@@ -41,8 +41,10 @@
     void numbersSortAsNumbers();
     void changedTrackRefreshesItsRow();
     void rescanMenuItemFindsNewFiles();
+    void rescanMenuItemDropsGoneFiles();
 
 private:
+    QAction *rescanAction() const;
     QList<qint64> idsOfRows(const QList<int> &rows) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -86,6 +88,20 @@
     m_folder.reset();
 }
 
+// Finds the menu item by its text, or gives null when no menu has it. Tests trigger this item
+// instead of calling the library, so that the item's own connection is tested as well.
+QAction *tst_LibraryWindow::rescanAction() const
+{
+    QAction *rescan = nullptr;
+    for (QAction *menu : m_window->menuBar()->actions()) {
+        for (QAction *item : menu->menu()->actions()) {
+            if (item->text().contains(QLatin1String("Rescan")))
+                rescan = item;
+        }
+    }
+    return rescan;
+}
+
 // Takes rows as the view shows them and asks the view's model for the ID behind each, so the
 // result follows the current sorting.
 QList<qint64> tst_LibraryWindow::idsOfRows(const QList<int> &rows) const
@@ -99,10 +115,19 @@
 void tst_LibraryWindow::modelIsConsistent()
 {
     TrackTableModel model(m_library.get());
-    // Watches the model's signals and indexes during the rescan and the write below, and reports a
+    // Watches the model's signals and indexes during the rescans and the write below, and reports a
     // broken rule as a failure of this test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), m_library->tracks().size());
+    // One rescan that ends with more rows and one that ends with fewer, then one without a change.
+    const qsizetype before = m_library->tracks().size();
+    const QString extra = m_folder->filePath(QStringLiteral("Extra.mp3"));
+    QVERIFY(QFile::copy(m_library->tracks().at(0).path, extra));
+    m_library->rescan();
+    QCOMPARE(model.rowCount(), before + 1);
+    QVERIFY(QFile::remove(extra));
+    m_library->rescan();
+    QCOMPARE(model.rowCount(), before);
     m_library->rescan();
     QVERIFY(!m_library->setValue(m_library->tracks().at(0).id, PropertyCodes::Name, QStringLiteral("Renamed")));
 }
@@ -189,13 +214,7 @@
     const Library::Track kept = m_library->tracks().at(0);
     QVERIFY(!m_library->setSelectionByPaths({kept.relativePath}));
     QVERIFY(QFile::copy(kept.path, m_folder->filePath(QStringLiteral("Later Addition.mp3"))));
-    QAction *rescan = nullptr;
-    for (QAction *menu : m_window->menuBar()->actions()) {
-        for (QAction *item : menu->menu()->actions()) {
-            if (item->text().contains(QLatin1String("Rescan")))
-                rescan = item;
-        }
-    }
+    QAction *rescan = rescanAction();
     QVERIFY(rescan);
     const qsizetype before = m_library->tracks().size();
 
@@ -210,5 +229,33 @@
     QCOMPARE(m_window->tableView()->selectionModel()->selectedRows().size(), 1);
 }
 
+void tst_LibraryWindow::rescanMenuItemDropsGoneFiles()
+{
+    // The file that goes is a copy added here, so the demo library's own files all stay.
+    const Library::Track kept = m_library->tracks().at(0);
+    const QString goneName = QStringLiteral("Soon Gone.mp3");
+    const qint64 goneId = Library::idForRelativePath(goneName);
+    const qsizetype before = m_library->tracks().size();
+    QAction *rescan = rescanAction();
+    QVERIFY(rescan);
+    QVERIFY(QFile::copy(kept.path, m_folder->filePath(goneName)));
+    rescan->trigger();
+    // Without this, a wrong ID would let the checks for its absence pass.
+    QVERIFY(m_library->indexOf(goneId) >= 0);
+    QVERIFY(!m_library->setSelectionByPaths({kept.relativePath}));
+
+    QVERIFY(QFile::remove(m_folder->filePath(goneName)));
+    rescan->trigger();
+    const QAbstractItemModel *model = m_window->tableView()->model();
+    QCOMPARE(model->rowCount(), before);
+    QCOMPARE(m_library->indexOf(goneId), -1);
+    QVERIFY(model->match(model->index(0, 0), TrackTableModel::IdRole, goneId, 1, Qt::MatchExactly).isEmpty());
+    QCOMPARE(m_library->selection(), QList<qint64>{kept.id});
+    // The highlight must be on the kept track, not on whichever row took its old place.
+    const QModelIndexList rows = m_window->tableView()->selectionModel()->selectedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).data(TrackTableModel::IdRole).toLongLong(), kept.id);
+}
+
 QTEST_MAIN(tst_LibraryWindow)
 #include "tst_librarywindow.moc"
